When no Qt platform plugin starts, for instance because QT_QPA_PLATFORM names an unknown one, the end is meant to be one line on stderr and status 1. Today, warnings that Qt gives on the way there come out as separate lines, and the "meridola:" line lacks the reason they carry. Make it one line that includes those reasons. If the application object is made, or Qt calls exit() meanwhile, the same messages should still appear, only later. Debug output should stay immediate, and so should every message when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set.

ExitQuietlyOnQtFatal(true) installs FatalAsExit while the application object is being made, and main.cpp calls it again with false afterwards. The header promises that a failure to start a platform plugin is one line on stderr and status 1. FatalAsExit keeps that promise only for the fatal message itself. Any other type goes straight to PreviousHandler(), or to Print when there is none, so it is already on stderr by the time the fatal message arrives.

That matters because Qt probably never goes directly to the fatal message. With an unknown plugin name it first warns that the plugin cannot be found, and only then gives up with a general text about no platform plugin being initialized. The warning holds the useful part, namely which plugin was tried. The handler prints the general sentence with the "meridola: " prefix and leaves the reason in a separate line in Qt's own format.

Take two messages as an example: a warning `Could not find the Qt platform plugin "nosuch" in ""`, then a fatal message whose first line is `No Qt platform plugin could be initialized.` and which has more lines below. Under the present code the warning is passed on at once, and then `meridola: No Qt platform plugin could be initialized.` follows, so there are at least two lines. Under the new code the warning is kept, and the only output is `meridola: No Qt platform plugin could be initialized. (Could not find the Qt platform plugin "nosuch" in "")`, followed by status 1.

The simplest fix would be to discard everything that is not fatal while the handler is installed. I reject it because it throws away the plugin name on failure, and on success it hides warnings that the user sees today. Whether a warning is part of a failure is only known later, so the messages have to wait until the outcome is clear. On a fatal message they become the reasons in the one line. When the application object exists, they go to the previous handler in the order in which they arrived.

Passing them on later means keeping more than the text. The previous handler receives a QMessageLogContext, and its file, function and category are plain pointers. They may point into a plugin library that is unloaded after it fails, so I copy them into QByteArray members. A null pointer has a meaning of its own to a message pattern, whereas constData() of a null QByteArray gives an empty string. ReleaseHeld therefore turns a null array back into nullptr when it rebuilds the context.

Debug messages are an exception. They normally appear only because someone has switched them on, and a person tracing plugin loading wants to see them as they happen, even if the process then hangs. FatalAsExit delivers them immediately, as it does now. The cost is that a debug message can now appear before a warning that was issued earlier. It also means that a failure with debugging switched on prints more than one line, which is what that person asked for.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS need care as well. With either one set, Qt calls abort() right after the handler returns from a message of that kind, so a message that is still waiting would vanish together with the explanation for the abort. StartHolding checks both variables and leaves holding false if either is set. Every message then goes out at once as it does today, and a real fatal message gets its line without any reasons attached.

The process can also end through exit() during construction, for example if a library gives up on a broken connection. StartHolding registers ReleaseHeld with std::atexit, so the waiting messages still come out in that case. Held() is used before the registration, so the static Holder is constructed first and destroyed after ReleaseHeld has run. FatalAsExit itself ends with std::_Exit, which skips these functions, so nothing is printed a second time. A crash by signal still loses the messages that are waiting. I accept that, because the wait only lasts while one object is constructed.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own. A mutex therefore guards the vector and the holding flag. Switching off restores the previous handler first and then calls ReleaseHeld, which clears the flag and takes the vector under the same lock. A thread that is still inside FatalAsExit at that moment either adds its message before the vector is taken, or finds holding false and delivers the message itself. The previous handler is always called without the lock, so a slow or unusual handler cannot block the others.

For the reasons I use only the first line of each message, the same rule that the fatal message already follows, because otherwise one long warning would break the single line again. Several reasons are joined with "; ", which suits a list such as "wayland;xcb" where each candidate fails in its own way. HeldReasons includes info messages along with warnings and criticals, since Qt may report a plugin that was found but did not load at that level. With nothing kept, it returns an empty string and the line is exactly today's.

The fallback for a missing previous handler moves into Deliver unchanged, because both the immediate path and the later one need it. The signature of ExitQuietlyOnQtFatal stays the same, so main.cpp needs no change, and the header's description of the one line becomes accurate.

A test should run the program with QT_QPA_PLATFORM set to an unknown name and expect status 1 and a single stderr line that starts with "meridola: " and contains that name. A second test can install its own handler, switch the quiet exit on, send a warning, check that nothing has arrived, then switch it off and expect the warning with its type and category intact. A debug message in the same test should arrive before the switch-off. With QT_FATAL_CRITICALS set, a plain warning should arrive at once too.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/DisplayReach.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace app {
 
@@ -37,20 +40,101 @@
     return 1;
 }
 
+// A message kept back while the application object is being made. The strings of its context
+// are copied: they may belong to a plugin that is unloaded again.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may call the message handler from any thread: the mutex guards the rest.
+struct Holder {
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<HeldMessage> messages;
+};
+
+Holder& Held() {
+    static Holder holder;
+    return holder;
+}
+
 QtMessageHandler& PreviousHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
+void Deliver(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (PreviousHandler())
+        PreviousHandler()(type, context, message);
+    else
+        Print(stderr, qFormatLogMessage(type, context, message) + u'\n');
+}
+
+// False when messages are not kept back (any longer): the caller delivers this one.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(Held().mutex);
+    if (!Held().holding)
+        return false;
+    Held().messages.push_back({type, QByteArray(context.file), context.line,
+                               QByteArray(context.function), QByteArray(context.category),
+                               message});
+    return true;
+}
+
+// Ends the holding and delivers what was kept, in the order it came.
+void ReleaseHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(Held().mutex);
+        Held().holding = false;
+        messages.swap(Held().messages);
+    }
+    const auto orNull = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        Deliver(held.type, context, held.text);
+    }
+}
+
+void StartHolding() {
+    {
+        // With either variable set Qt aborts right after such a message: it must be out by then.
+        const std::lock_guard<std::mutex> lock(Held().mutex);
+        Held().holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                         !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    }
+    // For an exit() before the application object is made.
+    std::atexit(ReleaseHeld);
+}
+
+// The first lines of the messages kept back, as " (one; two)"; empty when there are none.
+QString HeldReasons() {
+    const std::lock_guard<std::mutex> lock(Held().mutex);
+    QStringList reasons;
+    for (const HeldMessage& held : Held().messages)
+        reasons << held.text.section(u'\n', 0, 0);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + u')';
+}
+
+// Debug messages are there on request only, and are delivered at once.
 void FatalAsExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (PreviousHandler())
-            PreviousHandler()(type, context, message);
-        else
-            Print(stderr, qFormatLogMessage(type, context, message) + u'\n');
+        if (type == QtDebugMsg || !Hold(type, context, message))
+            Deliver(type, context, message);
         return;
     }
-    Print(stderr, QStringLiteral("meridola: ") + message.section(u'\n', 0, 0) + u'\n');
+    Print(stderr, QStringLiteral("meridola: ") + message.section(u'\n', 0, 0) + HeldReasons() +
+                      u'\n');
     std::_Exit(1);
 }
 
@@ -123,10 +207,13 @@
 }
 
 void ExitQuietlyOnQtFatal(bool on) {
-    if (on)
+    if (on) {
+        StartHolding();
         PreviousHandler() = qInstallMessageHandler(FatalAsExit);
-    else
+    } else {
         qInstallMessageHandler(PreviousHandler());
+        ReleaseHeld();
+    }
 }
 
 } // namespace app
